BurstBench stops following hand-overs soon after the last photo is composed, so it never says how long the rest of the queue takes to reach the printers, and its check of the hand-out order covers only the photos handed out by then. Running `BurstBench PHOTOS drain` should go on until all photos are handed out or hand-overs stand still, report how the queue emptied, and fail if any photo is left. The longest wait between hand-overs should also count only time in which a composed photo was really waiting, as the header promises; today it includes idle time.

The bench records when each photo reaches the printed list in `dispatchedAt`, but it uses those times only for the period in which the burst is composed. Once `lastComposed` is known, the only further waiting is the loop that runs while `firstReceived` is negative, for up to 30000 ms after `lastComposed`. If the spooler already has a job by then, the bench goes straight to the order check and the report. Whatever is still queued at that moment is never measured.

That matters for the verdict as well. The second loop of the order check runs over `dispatchedOrder`, which holds just the photos handed out so far. With 200 photos and a queue that empties more slowly than it fills, a wrong order or a standstill late in the queue goes unnoticed, and the program still exits with 0.

The second weakness is the longest wait. The header promises the longest wait between two hand-overs while composed photos were waiting, and the printed line says the same. The code, however, takes the plain distance between consecutive entries of `dispatchedAt`, starting from the first composed photo, and finally the distance from the last hand-over to `lastComposed`. It never asks whether anything was waiting, so slow composition looks like a slow dispatcher.

Two photos show the difference. Suppose they are composed at 2000 ms and 12000 ms, and the first is handed out at 3000 ms. The present code first gets 1000 ms, then compares it with 12000 - 3000 and prints 9.0 s, although the queue was empty for all of those 9000 ms. With the new calculation the second wait starts only at 12000 ms, which is also where the burst ends, so it contributes 0 and the bench prints 1.0 s.

The rule behind this needs only counts. Before hand-over number n, a photo is waiting once n photos are composed and n - 1 are handed out, so the wait starts at the later of those two moments. `LongestWait` applies this to the two time lists and cuts each wait at a given end. A photo that is still waiting at the end counts up to that point, so a standstill is not hidden. I prefer this to sampling the pending list in a timer, because the recorded times are exact to the millisecond of the notification and need no extra polling.

Draining has to be optional. The report itself compares with a four-second cycle, and at that pace 200 photos would need about 800 s to be handed out. Making everyone wait that long for the composition figures would spoil the default run, so I ask for it with a second argument, `drain`. Any other second argument has no effect. The default run keeps its set of output lines and its exit rule, and only the value of the longest wait can differ.

The drain loop also needs an end when the printers stop. A fixed total limit would have to guess the pace, so I measure from the later of `lastComposed` and the latest hand-over and give up after 60000 ms without progress. Starting from `lastComposed` matters when no hand-over has happened, or when the latest one is long past. The loop sits before the order check, so with `drain` that check covers the photos handed out during draining too.

In drain mode the report gains the number handed out, the time after the burst and its average per photo, the longest wait over the whole run, the most photos a hand-over left waiting, and the longest time a photo spent between composition and its hand-over. If the second photo of the example is handed out at 12500 ms, draining shows one photo in 0.5 s after the burst, while the longest wait over the run stays at 1.0 s. For the number left waiting I record composed minus handed-out photos in `waitingWhenDispatched` at each hand-over.

The time from composition to hand-over pairs the two lists by position, which is right as long as photos leave in the order they came. When they do not, the order check already reports NO and the exit code is 1, so a slightly wrong figure there misleads nobody. I know that `PhotoQueue` puts a photo the spooler did not accept back on the pending list. Such a photo probably shows up as an additional composed entry, and the existing size comparison then fails the run, which I find acceptable for a bench on a healthy private daemon.

The divisions and empty lists need some care. If everything is handed out before the last photo is composed, the number after the burst is 0, so the divisor is held at 1 and the time at 0. If nothing is ever handed out, the maximum of `waitingWhenDispatched` is taken as 0 and the longest wait runs from the first composed photo to the end of draining. The exit status becomes 1 in drain mode when fewer photos than asked for were handed out, even if those that were came in order.

To check this, I would run a small burst such as 4 photos with and without `drain`. Without it, the output should have the same lines as now. With it, the hand-out count should be 4 of 4 and the exit code 0. Stopping both queues during such a run should end it about a minute after the later of the last composition and the last hand-over, with the missing photos counted and exit code 1. The two-photo example above is the right case to pin down the wait calculation by hand.

@@ -8,6 +8,10 @@
 // still being composed, and the longest wait between two hand-overs while
 // composed photos were waiting. Fails unless every photo was composed in name
 // order with the numbers 1 to PHOTOS in that order and handed out in that order.
+//   BurstBench PHOTOS drain
+// goes on after the burst until every photo was handed to a printer, or none
+// was for a minute, and reports how the queue emptied; it then fails as well
+// when a photo was not handed out.
 #include "bench/BenchWindow.h"
 
 #include "compose/PictureNumber.h"
@@ -22,11 +26,26 @@
 #include <cstdio>
 #include <map>
 
+// The longest time up to `end` in which a composed photo waited and none was
+// handed out. Hand-over n is due once n photos are composed and the hand-over
+// before it is done; a photo still waiting at `end` counts up to there.
+static qint64 LongestWait(const std::vector<qint64> &composedAt, const std::vector<qint64> &dispatchedAt, qint64 end)
+{
+    qint64 longest = 0;
+    for (size_t index = 0; index < composedAt.size() && index <= dispatchedAt.size(); ++index) {
+        const qint64 since = index == 0 ? composedAt[0] : std::max(composedAt[index], dispatchedAt[index - 1]);
+        const qint64 until = index < dispatchedAt.size() ? std::min(dispatchedAt[index], end) : end;
+        longest = std::max(longest, until - since);
+    }
+    return longest;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, QString::fromUtf8(argv[1]).toInt()) : 200;
+    const bool drain = argc > 2 && QString::fromUtf8(argv[2]) == QStringLiteral("drain");
 
     BenchWindow bench(1.0, QSize(152, 102));
     if (!bench.Open()) {
@@ -49,6 +68,7 @@
     QObject::connect(&queue.Printed(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int) {
         dispatchedOrder << queue.Printed().index(first, 2).data().toString();
         dispatchedAt.push_back(bench.SinceDrop());
+        waitingWhenDispatched.push_back(static_cast<qint64>(composedAt.size()) - static_cast<qint64>(dispatchedAt.size()));
     });
 
     bench.DropStagedPhotos();
@@ -61,19 +81,20 @@
     const qint64 lastComposed = composedAt.empty() ? 0 : composedAt.back();
     const auto printedDuringBurst = std::count_if(dispatchedAt.begin(), dispatchedAt.end(),
                                                   [&](qint64 at) { return at <= lastComposed; });
-    // Longest gap between hand-overs while photos waited (from the first composed photo on).
-    qint64 longestGap = 0;
-    qint64 previous = composedAt.empty() ? 0 : composedAt.front();
-    for (const qint64 at : dispatchedAt) {
-        longestGap = std::max(longestGap, at - previous);
-        previous = at;
-    }
-    longestGap = std::max(longestGap, lastComposed - previous);
+    const qint64 longestGap = LongestWait(composedAt, dispatchedAt, lastComposed);
     while (firstReceived < 0 && bench.SinceDrop() < lastComposed + 30000) {
         QTest::qWait(100);
         if (!bench.Cups().ReceivedJobs().empty())
             firstReceived = bench.SinceDrop();
     }
+
+    // Draining ends with the last hand-over; a minute without one is a standstill.
+    const auto lastHandOver = [&] { return dispatchedAt.empty() ? qint64{0} : dispatchedAt.back(); };
+    while (drain && dispatchedOrder.size() < photos
+           && bench.SinceDrop() - std::max(lastComposed, lastHandOver()) < 60000)
+        QTest::qWait(100);
+    const qint64 drainEnded = bench.SinceDrop();
+    const bool allHandedOut = dispatchedOrder.size() == photos;
 
     bool inOrder = composedOrder.size() == photos;
     for (int index = 1; inOrder && index <= photos; ++index) {
@@ -92,7 +113,25 @@
     std::printf("handed to a printer while the burst was composed: %lld (one four-second cycle: %.1f)\n",
                 static_cast<long long>(printedDuringBurst), lastComposed / 4000.0);
     std::printf("longest wait between hand-overs while photos waited: %.1f s\n", longestGap / 1000.0);
+    if (drain) {
+        const long long handedOut = static_cast<long long>(dispatchedAt.size());
+        const long long afterBurst = handedOut - static_cast<long long>(printedDuringBurst);
+        const double emptying = std::max(qint64{0}, lastHandOver() - lastComposed) / 1000.0;
+        const qint64 mostWaiting = waitingWhenDispatched.empty()
+            ? 0 : *std::max_element(waitingWhenDispatched.begin(), waitingWhenDispatched.end());
+        // Photos leave in the order they came, so the lists pair up by position.
+        qint64 longestInQueue = 0;
+        for (size_t index = 0; index < std::min(composedAt.size(), dispatchedAt.size()); ++index)
+            longestInQueue = std::max(longestInQueue, dispatchedAt[index] - composedAt[index]);
+        std::printf("drained: %lld of %d handed to a printer: %s\n", handedOut, photos, allHandedOut ? "yes" : "NO");
+        std::printf("after the burst: %lld in %.1f s, %.2f s per photo\n", afterBurst, emptying,
+                    emptying / std::max(1LL, afterBurst));
+        std::printf("longest wait between hand-overs over the whole run: %.1f s\n",
+                    LongestWait(composedAt, dispatchedAt, drainEnded) / 1000.0);
+        std::printf("most photos left waiting by a hand-over: %lld, longest time of a photo in the queue: %.1f s\n",
+                    static_cast<long long>(mostWaiting), longestInQueue / 1000.0);
+    }
     std::fflush(stdout);
     // Workers are not waited for, as in the program.
-    std::_Exit(inOrder ? 0 : 1);
+    std::_Exit(inOrder && (!drain || allHandedOut) ? 0 : 1);
 }
